The notification tests leave the gathering of units largely unchecked. They report either one or two units of a kind at once, or two hundred new ones, so a wrong limit between separate notifications and a gathered one would go unnoticed. A burst of missing units is never tried, and neither is ending the episodes of only some units of a burst. Please cover the limit from both sides for new units, what counts towards it, a burst of missing units, and which units of a burst are told again later. The existing checks must stay.

The tests drive UnitNotifications with hand-made InventoryEvent values and record each (summary, body) pair in a RecordingSender. They pin down the episode rules well, but they say little about when several units are gathered into one notification. That decision has a definite limit: kMaxSingleNotifications is 3 in the class, and its comment says that reports of a kind beyond this many units are told as one.

The present inputs stay far away from that limit. The largest report whose units are expected singly holds two missing units, 42/1 and 42/2. The burst test goes straight to serials 1 to 200, all new. If the class compared with "at least" instead of "more than", three units would be gathered wrongly, and neither of these inputs would show it. A limit of 50 would pass both inputs as well.

The most direct remedy is to put reports on both sides of the limit. Three new units, serials 1 to 3, must give "New unit 1/1", "New unit 2/1" and "New unit 3/1". Four new units, serials 1 to 4, must give the one summary "4 units new to the inventory". The wording for the gathered case follows the form that the burst of 200 already uses, with the count replaced.

The next question is what counts towards the limit. If serials 1 to 3 are reported as new and then serials 1 to 4, the second report holds four events, but only unit 4/1 is untold. The class promises at most one notification per unit and episode, so a gathered notification for four units would tell three of them twice. The right outcome is four single summaries over both calls, the last being "New unit 4/1".

The limit also applies to one report, not to the whole run. Serials 1 to 3 followed by serials 4 to 6 make six new units altogether, yet neither call exceeds three. I expect six single summaries there. An implementation that looked at the size of its remembered set, rather than at the units of the current report, would fail this case.

Kinds have to be counted separately too. A report with two new units and two missing ones holds four events, but no kind exceeds three units. All four must be told singly. I place the new units first in the report and expect the missing ones first in the result, because the existing burst test already expects a missing unit before the new ones.

These cases fit the existing data-driven test, since each is a sequence of reports and a list of summaries. I prefer rows there to separate test functions, which would only repeat the setup of the sender and the notifications object. Three missing units also get a row, so the upper end of single notifications is checked for that kind as well.

A burst of missing units needs a function of its own, because I should not guess the exact summary. The class comment promises one notification with the count, and that is all I want to rely on. I therefore check that exactly one notification is recorded and that its summary contains the count. With six units, serials 10 to 15, no serial contains the digit 6, so finding a 6 in the summary means the count and not a listed unit.

That burst also allows a sharper check on memory. Reporting the same six units again must add nothing. After UnitRecovered for 12/1, the same report must add exactly "Unit 12/1 is missing", with the body "Never heard", because Event() sets no time at which the unit was last heard. This shows that a gathered notification opens one episode per unit, and that a recovery ends only the episode of the unit that was heard.

EndEpisodes() deserves the same treatment. The present test hands over both units that were told before, 42/1 and 43/1, so it cannot tell whether the call clears the given keys or simply everything. After a burst of 200 new units, ending the episodes of 2/1 and 150/1 must make the same report add "New unit 2/1" and "New unit 150/1" and nothing else. If everything were cleared, the second report would produce another "200 units new to the inventory" instead.

I choose those two serials on purpose: 2/1 is near the start of the burst and 150/1 is deep inside it. The body of the gathered notification probably names only the first few units, so the pair covers a named unit and an unnamed one. A third identical report must then leave the count at three, which shows that the two units are remembered again after being told singly.

Runs of consecutive serials now occur in many places, so writing out every Event() call would bury the point of each row. A small function that builds the events for a range of serials, in ascending order and with id 1, keeps the rows short. The loop that fills the 200 units in the burst test can use it as well. The contents of that report stay the same, including the missing unit 500/1 that is appended last.

Two tests currently contain the same loop that copies the summaries out of the recorder, and the new checks would need it again. Moving it into RecordingSender as a const member removes the repetition without changing what is compared. The data-driven test still ignores bodies, so its remark about them stays with the comparison. The introductory comment speaks of "the other two tests", which becomes false with two further functions, so it has to be reworded.

I leave one thing out deliberately. The wording of a gathered notification for missing units is not fixed by anything I rely on, so the test claims only the count. The remaining expectations rest on the documented contract of the class or on summaries that existing checks already use. The implementation itself probably collects the untold units of each kind before it compares their number with the limit, and running the tests against it will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives UnitNotifications with hand-made inventory events and checks which notifications come
  * out, through a sender that records them instead of showing them. The data-driven test hands one
- * object a sequence of reports and compares the recorded summaries in order. The other two tests
- * cover a burst of new units gathered into one notification and episodes ended from outside. What
+ * object a sequence of reports and compares the recorded summaries in order, also at the limit
+ * between units told one by one and units gathered into one notification. The other tests cover
+ * bursts of new and of missing units and episodes ended from outside, also within a burst. What
  * was already told is remembered from one Report() call to the next, so the order of the reports
  * matters and each test or data row builds its own sender and notifications object.
  */
@@ -19,6 +20,13 @@
 // comes first.
 struct RecordingSender : NotificationSender {
   void Notify(const QString& summary, const QString& body) override { told.emplace_back(summary, body); }
+  // The summaries alone, in the same order.
+  QStringList Summaries() const {
+    QStringList summaries;
+    for (const auto& [summary, body] : told) summaries << summary;
+    return summaries;
+  }
+
   std::vector<std::pair<QString, QString>> told;
 };
 
@@ -38,6 +46,13 @@
   return event;
 }
 
+// One event of the kind for each serial from first to last, in ascending order and all with id 1.
+std::vector<InventoryEvent> Events(InventoryEvent::Kind kind, int first, int last) {
+  std::vector<InventoryEvent> events;
+  for (int serial = first; serial <= last; ++serial) events.push_back(Event(kind, serial));
+  return events;
+}
+
 using Kind = InventoryEvent::Kind;
 
 }  // namespace
@@ -49,7 +64,9 @@
   void atMostOnePerUnitAndEpisode_data();
   void atMostOnePerUnitAndEpisode();
   void aBurstIsToldAsOne();
+  void aBurstOfMissingUnitsIsToldAsOne();
   void endedEpisodesAreToldAgain();
+  void onlyEndedUnitsOfABurstAreToldAgain();
 };
 
 void UnitNotificationsTest::atMostOnePerUnitAndEpisode_data() {
@@ -77,6 +94,10 @@
       << std::vector<std::vector<InventoryEvent>>{{Event(Kind::UnitMissing, 42, 1),
                                                    Event(Kind::UnitMissing, 42, 2)}}
       << QStringList{"Unit 42/1 is missing", "Unit 42/2 is missing"};
+  // Three is kMaxSingleNotifications, the most units of a kind that one report tells singly.
+  QTest::newRow("three missing units are still told one by one")
+      << std::vector<std::vector<InventoryEvent>>{Events(Kind::UnitMissing, 1, 3)}
+      << QStringList{"Unit 1/1 is missing", "Unit 2/1 is missing", "Unit 3/1 is missing"};
   // Unlike a missing episode, a conflict is not reopened by UnitRecovered: the third report adds
   // nothing.
   QTest::newRow("conflict once per run, even after recovery")
@@ -88,11 +109,31 @@
       << std::vector<std::vector<InventoryEvent>>{{Event(Kind::UnitNew, 9)},
                                                   {Event(Kind::AddressChanged, 9), Event(Kind::UnitNew, 9)}}
       << QStringList{"New unit 9/1"};
+  // The next two rows stand on either side of the limit.
+  QTest::newRow("three new units are still told one by one")
+      << std::vector<std::vector<InventoryEvent>>{Events(Kind::UnitNew, 1, 3)}
+      << QStringList{"New unit 1/1", "New unit 2/1", "New unit 3/1"};
+  QTest::newRow("four new units are told as one")
+      << std::vector<std::vector<InventoryEvent>>{Events(Kind::UnitNew, 1, 4)}
+      << QStringList{"4 units new to the inventory"};
+  // The second report holds four units, but only 4/1 is left to tell.
+  QTest::newRow("units told before do not count towards the limit")
+      << std::vector<std::vector<InventoryEvent>>{Events(Kind::UnitNew, 1, 3), Events(Kind::UnitNew, 1, 4)}
+      << QStringList{"New unit 1/1", "New unit 2/1", "New unit 3/1", "New unit 4/1"};
+  QTest::newRow("the units of two reports are not added up")
+      << std::vector<std::vector<InventoryEvent>>{Events(Kind::UnitNew, 1, 3), Events(Kind::UnitNew, 4, 6)}
+      << QStringList{"New unit 1/1", "New unit 2/1", "New unit 3/1",
+                     "New unit 4/1", "New unit 5/1", "New unit 6/1"};
   // The conflict is told first although the new unit comes first in the report, so the order
   // follows the kind, not the position.
   QTest::newRow("kinds of one unit are told apart")
       << std::vector<std::vector<InventoryEvent>>{{Event(Kind::UnitNew, 5), Event(Kind::IdentityConflict, 5)}}
       << QStringList{"Unit 5/1 is heard at two addresses at once", "New unit 5/1"};
+  // Four units in one report, but only two of each kind.
+  QTest::newRow("each kind has its own limit")
+      << std::vector<std::vector<InventoryEvent>>{{Event(Kind::UnitNew, 1), Event(Kind::UnitNew, 2),
+                                                   Event(Kind::UnitMissing, 11), Event(Kind::UnitMissing, 12)}}
+      << QStringList{"Unit 11/1 is missing", "Unit 12/1 is missing", "New unit 1/1", "New unit 2/1"};
 }
 
 void UnitNotificationsTest::atMostOnePerUnitAndEpisode() {
@@ -101,10 +142,8 @@
   RecordingSender sender;
   UnitNotifications notifications(sender);
   for (const auto& report : reports) notifications.Report(report);
-  QStringList told;
   // Bodies are left out here; the later tests check them.
-  for (const auto& [summary, body] : sender.told) told << summary;
-  QCOMPARE(told, summaries);
+  QCOMPARE(sender.Summaries(), summaries);
 }
 
 // The first run on an empty inventory finds every unit new: one notification says so, not hundreds;
@@ -112,8 +151,7 @@
 void UnitNotificationsTest::aBurstIsToldAsOne() {
   RecordingSender sender;
   UnitNotifications notifications(sender);
-  std::vector<InventoryEvent> report;
-  for (int serial = 1; serial <= 200; ++serial) report.push_back(Event(Kind::UnitNew, serial));
+  std::vector<InventoryEvent> report = Events(Kind::UnitNew, 1, 200);
   // Serial 500 lies outside 1 to 200, so the missing unit is not one of the burst. It is added
   // last, yet expected first.
   report.push_back(Event(Kind::UnitMissing, 500));
@@ -129,6 +167,25 @@
   QCOMPARE(sender.told.size(), std::size_t{2});
 }
 
+// A burst opens an episode for each of its units: the one heard in between is told again by itself,
+// while the others stay told.
+void UnitNotificationsTest::aBurstOfMissingUnitsIsToldAsOne() {
+  RecordingSender sender;
+  UnitNotifications notifications(sender);
+  // Six units without a 6 in any serial, so a 6 in the summary can only come from the count.
+  const std::vector<InventoryEvent> report = Events(Kind::UnitMissing, 10, 15);
+  notifications.Report(report);
+  QCOMPARE(sender.told.size(), std::size_t{1});
+  QVERIFY(sender.told[0].first.contains(QLatin1Char('6')));
+  notifications.Report(report);
+  QCOMPARE(sender.told.size(), std::size_t{1});
+  notifications.Report({Event(Kind::UnitRecovered, 12)});
+  notifications.Report(report);
+  QCOMPARE(sender.told.size(), std::size_t{2});
+  QCOMPARE(sender.told[1].first, QStringLiteral("Unit 12/1 is missing"));
+  QCOMPARE(sender.told[1].second, QStringLiteral("Never heard"));
+}
+
 // Unmarking or forgetting a unit ends its episode without an event; marked again and missing, or heard
 // again after being forgotten, it is told again.
 void UnitNotificationsTest::endedEpisodesAreToldAgain() {
@@ -141,14 +198,30 @@
   // The same events as in the first report. Without EndEpisodes() in between they would add
   // nothing, and the list below would stop after two entries.
   notifications.Report({Event(Kind::UnitMissing, 42), Event(Kind::UnitNew, 43)});
-  QStringList told;
-  for (const auto& [summary, body] : sender.told) told << summary;
   // The parentheses around the list are needed: the preprocessor would otherwise split the macro's
   // arguments at the commas inside the braces.
-  QCOMPARE(told,
+  QCOMPARE(sender.Summaries(),
            (QStringList{"Unit 42/1 is missing", "New unit 43/1", "Unit 42/1 is missing", "New unit 43/1"}));
   QCOMPARE(sender.told[0].second, QStringLiteral("Never heard"));
   QCOMPARE(sender.told[1].second, QStringLiteral("Heard at 192.0.2.20"));
+}
+
+// EndEpisodes() ends the episodes of the units handed to it and of no others: out of a burst told as
+// one, just those units are told again, now few enough to be told one by one.
+void UnitNotificationsTest::onlyEndedUnitsOfABurstAreToldAgain() {
+  RecordingSender sender;
+  UnitNotifications notifications(sender);
+  const std::vector<InventoryEvent> report = Events(Kind::UnitNew, 1, 200);
+  notifications.Report(report);
+  // One unit from the start of the burst and one from deep inside it.
+  const std::vector<UnitKey> ended{UnitKey{2, 1}, UnitKey{150, 1}};
+  notifications.EndEpisodes(ended);
+  notifications.Report(report);
+  QCOMPARE(sender.Summaries(),
+           (QStringList{"200 units new to the inventory", "New unit 2/1", "New unit 150/1"}));
+  // Told again, the two are remembered again.
+  notifications.Report(report);
+  QCOMPARE(sender.told.size(), std::size_t{3});
 }
 
 // The class with Q_OBJECT lives in this .cpp file, so the moc output has to be included after it
